The "Insert photos from My Gallery" dialog only lets people pick photos one click at a time. Adding twenty neighbouring photos from a trip to a note takes twenty clicks, and picking the whole gallery is worse. Let a Shift click, or Shift+Space on a focused tile, carry the state of the last tile clicked without Shift across the tiles between the two, both ends included. Let the platform's Select All key pick every available photo, and clear the picks when all are already picked. Photos already in the note stay unpicked, and the Add button shows the resulting count.

The dialog connects the toggled signal of each GalleryPickerTile to showCount, and that is the only thing the picker does with a tile's input. Every tile is an independent checkable QToolButton, so the number of clicks equals the number of photos wanted. Nothing looks at the Shift key, and no key picks several tiles. For a dialog whose purpose is to insert photos in the plural, that is the gap worth closing next.

Take six photos at positions 0 to 5, with position 3 already in the note. Today a click on 1 followed by a Shift click on 5 checks exactly those two tiles, because Shift means nothing here, and the button reads "Add 2 photos". With runs in place, the same two clicks check 1, 2, 4 and 5. Position 3 is passed over, and the button ends at "Add 4 photos".

The state this needs is small: the ordered tiles, the position where a run starts, and a flag that says a fill is under way. Members of GalleryPicker would be the obvious home, but they would change its class declaration for something no caller needs. I prefer a file-local QObject, PickRuns, parented to the dialog. It needs no Q_OBJECT, because it only receives signals through lambdas and declares none of its own.

The main design question is which state a run takes. One option is the new state of the tile that was Shift-clicked. That goes wrong when the user Shift-clicks back inside a run already picked: the clicked tile flips off, and the run would be cleared with it. I let the run follow its first tile instead. If that tile is checked, the run becomes checked, and if the user has just unchecked it, the run is cleared. Picking and clearing a run are then the same gesture.

Order matters inside the handler. QAbstractButton flips the checked state before it emits clicked, so the clicked tile has already changed when PickRuns hears about it. The fill covers both ends and sets the clicked tile again, which corrects it when the flip went the wrong way. In the six-photo example, a further Shift click on 4 turns 4 off, and the fill from 1 to 4 turns it back on. Tile 5 keeps its check, and the count is still four.

The start of the run stays where the last click without Shift put it. A second Shift click can therefore reach further from the same tile, which is how file lists usually behave. Running backwards works as well, because the fill goes from the smaller position to the larger. If no start exists yet, a Shift click simply toggles its tile and becomes the start. A Shift click on the start tile itself fills one tile with the state it already has, so it acts as a plain toggle.

I read the modifier from QGuiApplication::keyboardModifiers() because clicked carries only a bool. The useful side effect is that the keyboard gets the same behaviour: Space on a focused tile also ends in clicked, so Shift+Space fills a run. An event filter on mouse releases would cover the mouse only, and it would have to repeat the button's own rules about when a press counts as a click.

Photos already in the note need no special case in the fill. The tile constructor calls setCheckable(!alreadyIn), and QAbstractButton::setChecked returns without doing anything on a button that is not checkable. Because the fill now relies on this, the comment in the constructor should say so. Otherwise somebody could later make those tiles checkable but disabled, and a fill would start picking them.

Select All is the second half of the same need. It checks every tile that can be checked, and when all of those are checked already it clears them, so one key also undoes a pick of everything. In the example the first press gives "Add 5 photos", and the second gives "Add 0 photos" with the button disabled. If every photo is already in the note, the test for "all checked" holds trivially and the fill changes nothing. Auto-repeat has to be off on this shortcut, or holding the key would switch the whole grid on and off.

The shortcut belongs to the dialog, with Qt::WidgetWithChildrenShortcut as its context, so it fires only while focus is in the dialog. It is created only in the branch that shows the grid, because the empty message has nothing to select. One point still has to be checked: if the main window has an active Select All action of its own, Qt would treat the key as ambiguous and trigger neither.

A direct connection from toggled to showCount would still give the right final label, but it would recount the picks and relabel the button for every tile that a fill changes. With several hundred photos that is wasted work, quadratic in the number of tiles. PickRuns therefore holds back its callback while filling_ is set and calls it once at the end. A single toggle still reaches showCount immediately. A Shift click can reach it twice, once for the clicked tile's own flip and once for the fill.

The contract with the rest of the program stays as it is. GalleryPicker exposes tiles(), addButton() and picked(), and none of these changes its signature or meaning. A test that calls setChecked on a tile still emits toggled and still updates the button, since only clicked can start or extend a run. The ids that chosen carries remain in tile order, so a run filled from right to left hands over the same list as one filled from left to right.

I add no visible text. Shift click and Select All are conventions people already know from file lists, and a hint line would take room above the tiles and need translating. Lifetimes are simple too: PickRuns is a child of the dialog and keeps raw tile pointers that it uses only in response to a click or the shortcut, and the connections to a tile disappear when that tile is destroyed.

Tests should pin down the six-photo case through real mouse events with Qt::ShiftModifier, checking both picked() and the button text. They should also cover a run filled backwards, a run cleared from an unchecked start, a Shift click inside an existing run, and a Shift click as the very first action. For Select All, they should cover one press, a second press, and a grid where one photo is already in the note. Triggering the shortcut probably requires the dialog to be open in an active window, so that test has to show its host first.

@@ -3,21 +3,91 @@
  * already in the note are disabled and cannot be checked. Each tile starts without a picture and
  * gets one later from readPreviewImage; a QPointer guard drops the result if the tile has gone by
  * then. Toggling any tile reruns showCount, which relabels and enables the Add button from
- * picked(); Add emits chosen with the checked ids in tile order and then dismisses.
+ * picked(); Add emits chosen with the checked ids in tile order and then dismisses. PickRuns fills
+ * many tiles at once: a Shift click carries the state of the last tile clicked without Shift to all
+ * tiles up to the clicked one, and Select All checks every tile that can be checked, or clears them
+ * when all are checked already.
  */
 #include "app/records/gallery_picker.h"
 
 #include "app/context/file_functions.h"
 #include "app/ui/flow_layout.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace kh::app {
+
+namespace {
+
+// Picks many tiles at once. A click without Shift marks where a run starts; a click with Shift
+// gives every tile from there to the clicked one, both included, the checked state of the first.
+// `changed` runs after each single toggle and once after each fill.
+class PickRuns : public QObject {
+public:
+    PickRuns(std::function<void()> changed, QObject* parent)
+        : QObject(parent)
+        , changed_(std::move(changed)) {}
+
+    // Tiles are added in the order they are shown.
+    void add(GalleryPickerTile* tile) {
+        const qsizetype place = tiles_.size();
+        tiles_ << tile;
+        connect(tile, &QToolButton::toggled, this, [this] {
+            if (!filling_)
+                changed_();
+        });
+        connect(tile, &QToolButton::clicked, this, [this, place] { clicked(place); });
+    }
+
+    // Checks every tile that can be checked; when all of them are checked already, clears them.
+    void toggleAll() {
+        const bool full = std::all_of(tiles_.cbegin(), tiles_.cend(), [](const GalleryPickerTile* tile) {
+            return !tile->isCheckable() || tile->isChecked();
+        });
+        fill(0, tiles_.size() - 1, !full);
+    }
+
+private:
+    // The clicked tile has already flipped when this runs; a fill sets it again with the others.
+    void clicked(qsizetype place) {
+        const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        if (!shift || start_ < 0) {
+            start_ = place;
+            return;
+        }
+        // The start stays, so a second Shift click can reach further from the same tile.
+        fill(qMin(start_, place), qMax(start_, place), tiles_.at(start_)->isChecked());
+    }
+
+    void fill(qsizetype first, qsizetype last, bool checked) {
+        filling_ = true;
+        // setChecked does nothing on a tile that is not checkable, so photos already in the note
+        // are passed over.
+        for (qsizetype i = first; i <= last; ++i)
+            tiles_.at(i)->setChecked(checked);
+        filling_ = false;
+        changed_();
+    }
+
+    std::function<void()> changed_;
+    QList<GalleryPickerTile*> tiles_;
+    qsizetype start_ = -1; // -1 until the first click
+    bool filling_ = false;
+};
+
+} // namespace
 
 GalleryPickerTile::GalleryPickerTile(const QString& docId, const QString& title, bool alreadyIn,
                                      QWidget* parent)
@@ -25,7 +95,7 @@
     , docId_(docId) {
     setObjectName(QStringLiteral("galleryPickerTile"));
     // A photo already in the note is neither checkable nor enabled, so it can never be part of
-    // picked().
+    // picked(). PickRuns relies on it not being checkable: a fill leaves it as it is.
     setCheckable(!alreadyIn);
     setEnabled(!alreadyIn);
     setProperty("alreadyIn", alreadyIn);
@@ -76,6 +146,7 @@
     setObjectName(QStringLiteral("galleryPicker"));
     auto* grid = new QWidget;
     auto* flow = new FlowLayout(grid, 10);
+    auto* runs = new PickRuns([this] { showCount(); }, this);
     for (const Json& doc : documents) {
         // Documents that are not images get no tile at all, so they also never count in the empty
         // check below.
@@ -83,7 +154,7 @@
             continue;
         const QString id = textOf(doc, "id");
         auto* tile = new GalleryPickerTile(id, textOf(doc, "title"), inNote.contains(id));
-        connect(tile, &QToolButton::toggled, this, &GalleryPicker::showCount);
+        runs->add(tile);
         flow->addWidget(tile);
         tiles_ << tile;
         // The guard lets the preview callback notice a tile destroyed before its image arrives and
@@ -103,6 +174,11 @@
         body()->addWidget(none);
     } else {
         body()->addWidget(grid);
+        auto* all = new QShortcut(QKeySequence(QKeySequence::SelectAll), this);
+        all->setContext(Qt::WidgetWithChildrenShortcut);
+        // Holding the key down must not switch the whole grid on and off.
+        all->setAutoRepeat(false);
+        connect(all, &QShortcut::activated, runs, [runs] { runs->toggleAll(); });
     }
     add_ = new QPushButton;
     add_->setObjectName(QStringLiteral("galleryPickerAdd"));
@@ -120,7 +196,7 @@
 
 QStringList GalleryPicker::picked() const {
     // Tiles are walked in creation order, which follows the documents array, so that order is the
-    // order chosen carries.
+    // order chosen carries, whichever end a run was filled from.
     QStringList ids;
     for (const GalleryPickerTile* tile : tiles_)
         if (tile->isChecked())
@@ -129,6 +205,7 @@
 }
 
 void GalleryPicker::showCount() {
+    // PickRuns calls this once per fill, after the last tile, and not for each tile it changes.
     const auto n = picked().size();
     // The count drives both label and state: 0 gives a disabled "Add 0 photos", 1 gives "Add 1
     // photo", 4 gives "Add 4 photos".
